Address values can only be typed in dotted form. A subnet mask is often known by its prefix length, yet entering `/24` for a SUBNETMASK entry is refused today, so users have to work out 255.255.255.0 themselves, and masks such as `/20` are easy to get wrong.

Accept a slash followed by a prefix length from 0 to 32, written with one or two digits, and store the matching mask. Address parsing does not know the field, so the form is valid for any address value. A bare slash, a larger length or other characters must still be refused, storing nothing. Dotted input keeps its present results.

`parseAddress` understands one notation today. It hands the text to `splitAddress`, which cuts it at the dots into at most four parts of at most three characters, and then runs `parseByte` on each part. That suits a gateway or a host address. A subnet mask goes through the same parser, though, and people often know a mask as a prefix length rather than as four numbers. Converting `/24` by hand is easy, but `/20` or `/27` invites mistakes, and a wrong mask in valid dotted form is accepted without complaint.

Take `/24` under the present code. It contains no dot and is three characters long, so it gets through the split as the first part, with the other three parts empty. `parseByte` then calls `parseDecimal`, whose contract is to return 0xFFFF at the first non-digit. The slash triggers that, 0xFFFF is greater than `kByteMax`, and `parseAddress` returns false. So a leading slash has no meaning today and always leads to a refusal. That makes it a safe marker for a second notation, because no text that is accepted now begins with it.

I want the choice between the two notations to be made once, at the top of `parseAddress`: a text starting with the slash goes to a prefix parser, and anything else goes to the dotted parser. Both fill a local `Address`, and the copy into `destination` happens only after the chosen one succeeds. This keeps the promise in the comment above the function that nothing is stored unless the whole text is valid. The dotted steps move into a helper of their own with the same order and the same checks, including the rule that an empty part counts as 0.

The alternative would be a separate parser used only for SUBNETMASK. The catalog gives IPADDRESS and SUBNETMASK the same type, `AddressList`, and the parsers share one signature so that a table can pick one by field type. A mask-only parser would therefore need a new field type or a special case by name, which reaches well beyond address syntax. The price of my choice is that GATEWAY and IPADDRESS accept `/24` as well and store 255.255.255.0. That is no looser than today, since the dotted text 255.255.255.0 is already valid for them, but it is a visible change.

I also considered the combined form `10.0.0.1/24`. It describes two values, an address and a mask, while a parser here has a single destination of four bytes. Accepting it would mean either dropping the length silently or writing to another field, and both are worse than refusing. With the test on the first character only, this text still goes to the dotted path. Its last part, `1/24`, has four characters and fails the limit of three, so the refusal stays.

The prefix length needs a numeric bound just as a byte does, only with 32 in place of 255. Instead of repeating the comparison, I give `parseByte` a `limit` argument that defaults to `kByteMax`. Calls that pass two arguments keep the range 0 to 255. Non-digits still come back as 0xFFFF, which is above either limit, so `/2a` and `/-1` fail in the same comparison as `/33`. The comment on `parseByte` speaks only of Number and Count texts and of 0-255, so it has to be reworded to cover the limit.

An empty text is the one place where the number rules do not carry over. `parseDecimal` yields 0 for it, which is right for an empty dotted part, but it would turn a lone `/` into the mask 0.0.0.0. Someone who types only a slash has most likely left the length out, so I refuse that explicitly before parsing the number. I also cap the length at two digits, in the same spirit as the cap of three characters on a dotted part. As a result `/08` works and means 8, while `/024` is refused.

Building the mask goes byte by byte. For byte `k`, the `k * 8` bits before it are already accounted for, and the byte takes whatever remains of the length, up to 8 bits. Shifting 255 left by the unused bits and keeping the low eight gives the value. For `/20`, the first two bytes take 8 bits each and become 255, the third takes 4 and becomes 240, and the last takes none and becomes 0, so the stored mask is 255.255.240.0. When no bits remain, the shift is by 8, which is well defined on the 32-bit `kByteMax` and leaves a low byte of 0.

The two ends of the range deserve a look. `/32` gives 255.255.255.255. `/0` gives 0.0.0.0, which the catalog treats as an empty value for an Address, so it has the same effect as typing 0.0.0.0. I accept it because it is a legitimate prefix length and the dotted equivalent is already allowed; refusing it would make the two notations disagree for no gain.

A test should pin down the stored bytes for `/0`, `/8`, `/20`, `/24` and `/32`, since these cover whole bytes, a partial byte and both ends. It should also check that `/`, `/33`, `/024`, `/2a`, `//8` and `10.0.0.1/24` return false and leave a destination with known contents untouched. A few dotted texts, among them one with an empty part, should guard the moved code. It remains to be checked that the code which reads assignments passes a value starting with a slash through unchanged; it probably does, because the parser receives the value as plain text.

@@ -10,16 +10,37 @@
 constexpr uint32_t kByteMax = 255;
 constexpr size_t kDateDigits = 8;
 constexpr size_t kAddressPartMaxLength = 3;
+constexpr char kPrefixMark = '/';
+constexpr uint32_t kPrefixMaxLength = 32;
+constexpr size_t kPrefixMaxDigits = 2;
+constexpr size_t kBitsPerByte = 8;
+
+using Address = std::array<uint8_t, kAddressSize>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 uint8_t digitValue(char c) { return static_cast<uint8_t>(c - '0'); }
 
-// The byte of a Number or Count text, or false when it is not 0-255.
-bool parseByte(std::string_view text, uint8_t& byte) {
+// The byte of a decimal text, or false when it is not 0 to `limit`, which is at most 255.
+bool parseByte(std::string_view text, uint8_t& byte, uint32_t limit = kByteMax) {
   const uint32_t value = parseDecimal(text);
-  if (value > kByteMax) return false;
+  if (value > limit) return false;
   byte = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The mask of a prefix length given as one or two digits: its first `length` bits are
+// set. Unlike an empty Number, a missing length is not 0 but invalid.
+bool parsePrefixLength(std::string_view digits, Address& mask) {
+  if (digits.empty() || digits.size() > kPrefixMaxDigits) return false;
+  uint8_t length = 0;
+  if (!parseByte(digits, length, kPrefixMaxLength)) return false;
+  for (size_t k = 0; k < kAddressSize; ++k) {
+    const size_t bitsBefore = k * kBitsPerByte;
+    const size_t ones =
+        length > bitsBefore ? std::min<size_t>(length - bitsBefore, kBitsPerByte) : 0;
+    mask[k] = static_cast<uint8_t>(kByteMax << (kBitsPerByte - ones));
+  }
   return true;
 }
 
@@ -36,6 +57,16 @@
     if (part < kAddressSize) parts[part] = text.substr(partStart, i - partStart);
     ++part;
     partStart = i + 1;
+  }
+  return true;
+}
+
+// The dotted form of an address. An empty part is 0, like an empty Number.
+bool parseDotted(std::string_view text, Address& address) {
+  std::array<std::string_view, kAddressSize> parts{};
+  if (!splitAddress(text, parts)) return false;
+  for (size_t k = 0; k < kAddressSize; ++k) {
+    if (!parseByte(parts[k], address[k])) return false;
   }
   return true;
 }
@@ -77,15 +108,14 @@
   return true;
 }
 
-// Nothing is stored unless the whole text is valid.
+// The dotted form, or a mask as its prefix length: "/24" is 255.255.255.0. The field is
+// not known here, so both forms are valid for every address. Nothing is stored unless the
+// whole text is valid.
 bool parseAddress(ValueBytes destination, std::string_view text) {
-  std::array<std::string_view, kAddressSize> parts{};
-  if (!splitAddress(text, parts)) return false;
-  std::array<uint8_t, kAddressSize> address{};
-  // An empty part is 0, like an empty Number.
-  for (size_t k = 0; k < kAddressSize; ++k) {
-    if (!parseByte(parts[k], address[k])) return false;
-  }
+  Address address{};
+  const bool valid = text.starts_with(kPrefixMark) ? parsePrefixLength(text.substr(1), address)
+                                                   : parseDotted(text, address);
+  if (!valid) return false;
   std::ranges::copy(address, destination.first(kAddressSize).begin());
   return true;
 }
